RandomBlitsMatchThePerPixelReference can test different clips and translations for the same seed, depending on the compiler, so a blit number from one build may mean another case elsewhere. Make the cases compiler-independent, and have a failure report the blit's geometry, key and opacity.

The clip size and the translation are drawn from rng inside the argument lists of setClip and translate, with two draws in each call. C++ leaves the evaluation order of function arguments to the compiler, so the seed fixes the sequence of numbers but not which argument receives which number. The total number of draws is the same either way, so later values such as x and y still line up. The clip and the translation, however, can have their two values swapped.

Take l = 2 and t = 3, with the next two draws giving 1 and 6 modulo 8. Evaluated left to right, the present call asks for a clip of 27 by 21; evaluated right to left, it asks for 22 by 26. In the same way, draws of 0 and 4 modulo 5 give a translation of either (-2, 2) or (2, -2). With the new lines the results are always 27 by 21 and (-2, 2), because each declarator's initialiser is complete before the next one starts. The neighbouring declarations of l and t, and of x and y, already rely on that rule, so I follow their form instead of adding a helper. The ranges do not change: the clip is still at least 16 pixels on each side, and the translation stays within -2 to 2.

The failure message has a related weakness. It gives only the depth, the blit number and the pixel, so even with a stable sequence someone has to step through the generator to learn what was drawn. Once the clip and translation have names, the message can state them together with the source size, the key, both positions, the copied size and the opacity. It does not contain the random pixel contents, which still come from the seed.

The comparison itself stays exactly as strict. On a compiler that evaluates arguments right to left, the test will now run different clips and translations than before. They come from the same ranges, so the blit should match the reference there too.

@@ -328,8 +328,12 @@
             int l = rng() % 8, t = rng() % 8;
             // The clip starts at 0 to 7 and stays at least 16 pixels wide and high without leaving
             // the image, so it cuts many blits but is never empty.
-            g->setClip(l, t, 30 - l - rng() % 8, 30 - t - rng() % 8);
-            g->translate((int)(rng() % 5) - 2, (int)(rng() % 5) - 2);
+            int cw = 30 - l - (int)(rng() % 8), ch = 30 - t - (int)(rng() % 8);
+            // Drawn before the calls, not in their arguments: the compiler chooses the order in
+            // which arguments are evaluated, and the seed must give the same blits everywhere.
+            int dx = (int)(rng() % 5) - 2, dy = (int)(rng() % 5) - 2;
+            g->setClip(l, t, cw, ch);
+            g->translate(dx, dy);
             int x = (int)(rng() % 40) - 10, y = (int)(rng() % 40) - 10;
             // The source corner can be negative and the size can exceed the source, so blits are
             // cut at every edge. Both rectangles share w and h, which keeps the copy unscaled.
@@ -355,7 +359,12 @@
                     }
                     // Stops at the first wrong pixel, as one faulty blit could otherwise report
                     // hundreds.
-                    ASSERT_EQ(raw(dst, px, py), want) << depth << " blit " << i << " at " << px << "," << py;
+                    // The message names all that was drawn for the blit except the pixel contents.
+                    ASSERT_EQ(raw(dst, px, py), want)
+                        << depth << " blit " << i << " at " << px << "," << py << ": source " << sw << "x" << sh
+                        << (keyed ? " keyed" : "") << ", clip " << l << "," << t << " " << cw << "x" << ch
+                        << ", translation " << dx << "," << dy << ", to " << x << "," << y
+                        << ", from " << sx << "," << sy << ", size " << w << "x" << h << ", alpha " << alpha;
                 }
             delete g;
             delete dst;
